Section bars on the character sheet draw their label at a fixed size, however narrow the bar is. A long label, such as a wordy translation, runs past the bar's right edge, where its white text is lost on the page or lands on whatever is drawn there.

Make the label fit its bar, with 2 points kept free at both ends. A label that is too wide should first get smaller, down to a size that is still readable, and stay centred in the bar's height. If that is not enough, shorten it and end it with an ellipsis. Labels that already fit must look as they do now.

`section` fills a bar of width `w` with `C_SECTBG` and then draws `to_upper(label)` at `x + 2` in 7.5 point Helvetica Bold. The width `w` goes into the rectangle only. Nothing compares it with the width of the label, so a long label simply continues past the right edge. The label is drawn in `C_WHITE`, so the part beyond the bar is invisible on white paper, and it can also cross into a neighbouring block. Upper-casing makes this more likely, because capitals are wider and the full mapping can add letters, as when "ß" becomes "SS".

The labels are not all fixed English words. Callers pass looked-up translations such as the one for `pdf_advancement`, and at least one block passes its own `w` and a `bar` text, so the label length and the bar width vary independently. The fix therefore belongs in `section`, where both values meet, and its signature can stay as it is.

`truncated` could do the whole job by itself, but it drops characters as soon as a label is slightly too wide, and a heading without its last letters is a poor result when a slightly smaller size would show all of it. So I shrink first and cut only when shrinking is not enough. I put the floor at 5.5 points, since the sheet already uses text as small as 6 points and much less than that is hard to read in print. A second label line is not an option, because the bar is 5 mm high and the returned position is fixed at 6 mm below `y`.

The size could also be computed in one division of the room by the label's width. Rounding could then leave the label a hair wider than the room, which would call for a tolerance. Stepping down by 0.25 points avoids that: 7.5, 5.5 and 0.25 are exact in binary, every size in between is too, and the loop makes at most eight steps. The measurement has to use the upper-case text, because that is what is drawn.

Take a bar with `w` = 100 and a label 105 points wide at 7.5 points. Today it starts at `x + 2` and ends at `x + 107`, which is 7 points past the edge. With 2 points kept at each end the room is 96. The label measures 101.5 at 7.25 points, 98 at 7 and 94.5 at 6.75, so it is drawn whole at 6.75 points. A label 210 points wide at 7.5 points still measures 154 at 5.5 points, so it is cut. The ellipsis is one em wide in Helvetica Bold, which is 5.5 points here, so the letters get 90.5 points.

The cut label ends in an ellipsis because a shortened heading can otherwise read as a different, complete heading. `truncated` deliberately adds no mark, and I leave that function alone since other callers rely on it. White space at the ends of the kept text is stripped, so the ellipsis does not follow a gap. If a bar is too narrow for even one letter beside the ellipsis, the label falls back to whatever letters fit without it, possibly none.

A smaller label on the same baseline would sit low in the bar. I raise the baseline by half of the lost capital height, using Helvetica Bold's ratio of 0.718; at 6.75 points that is about 0.27 points. At 7.5 points the raise is exactly zero, so a label that fits keeps its position and size. One case does change without overflowing today: a label that ends inside the last 2 points of the bar now shrinks slightly to keep the padding free.

The fitting code is local to this source file, so tests have to go through `section` and examine the saved document. They should pin a label that fits at 7.5 points, one that fits only after shrinking and keeps all its letters, and one that ends in the ellipsis at 5.5 points. The return value should be `y - mm(6)` in all three. A label in a fallback font is also worth a case, since its shaped width is what `text_width` reports.

@@ -16,6 +16,18 @@
 // after the conversion to points.
 constexpr double RATIO_SLACK = 1e-9;
 constexpr double LINE_PITCH = mm(3.5);
+
+// The label of a section bar, in points: its usual size, the smallest it shrinks to when the bar
+// is too narrow for it, the step between sizes (exact in binary, so every size is too) and the
+// space kept free at each end of the bar.
+constexpr double LABEL_SIZE = 7.5;
+constexpr double LABEL_MIN_SIZE = 5.5;
+constexpr double LABEL_STEP = 0.25;
+constexpr double LABEL_PAD = 2;
+// Height of Helvetica Bold's capitals as a part of the font size.
+constexpr double CAP_HEIGHT = 0.718;
+// Ends a label that had to be cut.
+constexpr std::string_view CUT_MARK = "\u2026";
 
 // Hands each whitespace-separated word of the paragraph to `take` until it returns false, so a
 // box that is full stops reading a long text.
@@ -63,6 +75,32 @@
   return std::string(text.substr(0, lo == 0 ? 0 : lo == cps.size() ? text.size() : cps[lo].offset));
 }
 
+struct FittedLabel {
+  std::string text;
+  double size;
+};
+
+// A section label in upper case, made to fit `room`: set smaller as far as LABEL_MIN_SIZE, then
+// cut and marked. Where not even one letter fits beside the mark, the mark is left out.
+FittedLabel fit_label(const PdfCanvas& c, std::string_view label, double room) {
+  constexpr Font font = Font::HelveticaBold;
+  std::string text = to_upper(label);
+  double size = LABEL_SIZE;
+  while (size > LABEL_MIN_SIZE && c.text_width(text, font, size) > room) {
+    size -= LABEL_STEP;
+  }
+  if (c.text_width(text, font, size) <= room) {
+    return {std::move(text), size};
+  }
+  const double mark_w = c.text_width(CUT_MARK, font, size);
+  std::string kept = strip_unicode_space(truncated(c, text, font, size, room - mark_w));
+  if (kept.empty()) {
+    return {truncated(c, text, font, size, room), size};
+  }
+  kept += CUT_MARK;
+  return {std::move(kept), size};
+}
+
 // A word wider than the box, cut into lines at the last character that fits each; the last part
 // is returned to go on filling the line. Every line holds at least one character.
 std::string break_word(const PdfCanvas& c, std::string_view word, double room, Font font, double size,
@@ -95,7 +133,11 @@
 
 double section(PdfCanvas& c, double x, double y, double w, std::string_view label) {
   rr(c, x, y - mm(5), w, mm(5), C_SECTBG);
-  draw_text(c, x + 2, y - mm(5) + mm(1.5), to_upper(label), Font::HelveticaBold, 7.5, C_WHITE);
+  const FittedLabel fitted = fit_label(c, label, w - 2 * LABEL_PAD);
+  // Keeps a smaller label centred where the usual one sits.
+  const double raise = (LABEL_SIZE - fitted.size) * CAP_HEIGHT / 2;
+  draw_text(c, x + LABEL_PAD, y - mm(5) + mm(1.5) + raise, fitted.text, Font::HelveticaBold, fitted.size,
+            C_WHITE);
   return y - mm(6);
 }
 
